Opening a resource pack and fetching a single image both copy far more data than they need. Checking a payload builds the complete dialog, menu, shortcut table or image, only to throw it away. Asking for one image size copies the bytes of each variant and then copies the chosen one again. Checking should read a payload without building its value, and `LoadImage` should copy only the variant it returns. Which packs are accepted, which variant is picked and what each look-up returns must stay as they are. Each payload layout should still be described in one place.

`PayloadValid` answers a yes or no question, but it gets the answer by calling `DecodeDialog`, `DecodeMenu`, `DecodeAccelerators` or `DecodeImage` and then `has_value()`. Each of these builds a full value with owned strings, and that value is dropped at once. For dialogs and menus this means many small allocations. For images it means that all the picture bytes of a payload are duplicated just to learn that their lengths add up. `FromBytes` probably runs this check once per entry, so the cost comes with every pack that is opened.

`LoadImage` has a related problem. It goes through `LoadImageResource`, which returns an `ImageResource` with all variants copied out of the pack. It then selects one variant and returns it by value from a const reference or a const pointer, so the chosen bytes are copied a second time. The application asks for a single icon this way, with `LoadImage(128, 256)` in its registration code, so most of the copied data is of no use to that caller.

Some numbers make this concrete. Take an image with variants of 16, 32 and 48 pixels whose bytes are 1000, 2000 and 4000 long. Today a call with size 32 copies 7000 bytes of picture data into the `ImageResource` and 2000 more for the result, which makes 9000. With size 24 there is no exact match, so the 48 variant wins, and the total is 7000 plus 4000, or 11000. Checking the same payload copies 7000 bytes and keeps none of them.

The root cause sits in `Reader`. `Bytes` returns a `std::string`, and `Str` is built on `Bytes`, so reading a field and copying it are the same operation. I therefore make both return a `std::string_view` into the reader's data. The bounds check through `Need` stays in front of the `substr`, so a failed read still poisons the reader and yields an empty result. What changes is the lifetime rule: the bytes must now outlive the returned views as well as the reader, and the comment on the constructor has to say so.

Views alone do not stop the check from building values, because the decoders would still fill their structs. The obvious answer is a second set of functions that only validate, but then each layout would be written down twice. A field that is later changed in one copy and forgotten in the other would let a pack pass the check and then fail in a look-up. I prefer one reading function per layout that takes a pointer to the value to fill, where null means that the payload is only checked.

So `ReadDialog`, `ReadMenu`, `ReadAccelerators` and `ReadImage` return a bool and store only when `out` is set. Every read happens whether or not `out` is null, and in the same order as today, so the position in the payload and the verdict cannot depend on the mode. The conditions for acceptance also stay: `AtEnd()` must hold, menu kinds above `Popup` are refused, and the depth limit is tested first in every menu list. A small `Decode` template creates the value, passes its address to a reading function and returns `std::nullopt` on failure, so a partly filled value never escapes.

The menu is the one layout that needs care, because popups nest. The reading function now appends the item to its parent's list before it reads the children, and passes a pointer to that item's `children` down to the next level. This is safe because only the child list grows during the recursion. The parent list gets its next item after the recursive call has returned, so it does not reallocate while the pointer is in use. In checking mode the pointer is null at every level, and the recursion still walks the whole structure.

For images a pointer to an `ImageResource` is not enough, since `LoadImage` wants to see the variants without owning them. I give the layout a walk, `WalkImage`, that hands each variant to a callable as an `ImageVariantView`. `ReadImage` uses it to fill or merely check an `ImageResource`, and `LoadImage` uses it to choose. The rule that an image with zero variants is refused moves into the walk as `count > 0`. This is equivalent to today's `variants.empty()` test, because a count above zero that was read successfully always leads to at least one pass through the loop.

The selection must keep its exact meaning. Today the first variant whose size equals the request is returned immediately, and otherwise the largest wins, with the first one kept among equals because the comparison is strict. A walk cannot return early, so the callable ignores everything once the current pick has the requested size. Before that it takes a variant if there is no pick yet, if the variant matches exactly, or if it is strictly larger. For variants in the order 48, 16, 32 and size 16, the pick is first 48, then 16, and 32 is ignored, which gives the same result as now.

With the example above, a call with size 32 now copies the 2000 bytes of the returned variant, and size 24 copies 4000. The check copies no picture bytes at all. `LoadImageResource` still returns every variant, as its callers expect, because the Qt side uses that function to get the whole image.

Working on views makes lifetime matter in `LoadImage`. The comment at `Current()` says that callers use the temporary within one full expression and get an owned value back, and that would no longer be true for this function. If it followed the same pattern, another thread could switch the source and the last reference to the library might go while the views still point into its pack. I therefore keep the `CurrentPack` in a local variable until the chosen variant has been copied, and I state the exception in that comment.

`LoadImage` also has to find the payload itself, and the rule that an icon wins over a bitmap with the same id lives inside `CResourcePack::Image`. Repeating it would invite the two look-ups to disagree, so it moves into `RawImage`, which both use. The magic check in `FromBytes` needs a small adjustment as well, because `Bytes(4)` no longer converts implicitly to a `std::string`. A view is enough there, since `!r.Ok()` is tested before `memcmp` reads the four bytes.

I considered having `PayloadValid` skip image bytes while leaving the other kinds alone, since pictures probably account for most of a pack. That would leave two styles of decoder side by side, with a reader that serves views to one and owned values to the other. Treating all four layouts alike costs little more and makes the relation between checking and decoding the same everywhere.

Tests should pin behaviour, because the saving itself is not visible through the interface. One case should decode a menu with a popup inside a popup and a command after the inner popup, which exercises the pointer into the growing lists. Another should refuse an image payload with no variants, one with a trailing byte and one whose length field points past the end. For `LoadImage`, the useful cases are an exact match that follows a larger variant, no match at all, and two variants of the same largest size, where the first must be returned.

@@ -25,7 +25,7 @@
 // read poisons the reader so callers check once at the end.
 class Reader {
 public:
-    // Only views the data, so the bytes it reads must outlive the reader.
+    // Only views the data, so the bytes it reads must outlive the reader and every view it returns.
     explicit Reader(std::string_view data) : m_data(data) {}
 
     bool Ok() const { return m_ok; }
@@ -49,15 +49,16 @@
         m_pos += 4;
         return v;
     }
-    std::string Bytes(std::size_t n) {
+    // Bytes and Str return views into the data; whoever keeps a field makes the copy.
+    std::string_view Bytes(std::size_t n) {
         if (!Need(n)) return {};
-        std::string s(m_data.substr(m_pos, n));
+        const std::string_view s = m_data.substr(m_pos, n);
         m_pos += n;
         return s;
     }
     // When the length read fails it yields 0, and Bytes(0) still fails because the reader is
     // already poisoned.
-    std::string Str() { return Bytes(U16()); }
+    std::string_view Str() { return Bytes(U16()); }
 
 private:
     // m_pos never passes m_data.size(), so the subtraction cannot wrap; e.g. with 3 bytes left a
@@ -81,110 +82,145 @@
 // Reads fields in the order of the dialog layout; a huge count in a short payload costs at most
 // one failed read, since the loop stops once the reader is poisoned and AtEnd() then refuses the
 // result.
-std::optional<DialogTemplate> DecodeDialog(std::string_view data) {
+bool ReadDialog(std::string_view data, DialogTemplate* out) {
     Reader r(data);
-    DialogTemplate d;
-    d.width = r.U16();
-    d.height = r.U16();
-    d.title = r.Str();
+    const std::uint16_t width = r.U16();
+    const std::uint16_t height = r.U16();
+    const std::string_view title = r.Str();
+    if (out) {
+        out->width = width;
+        out->height = height;
+        out->title = title;
+    }
     const std::uint16_t count = r.U16();
     for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
-        DialogControl c;
         // The u32 is converted to a signed int, so 0xFFFFFFFF comes out as the -1 that marks a
         // control without id.
-        c.id = static_cast<std::int32_t>(r.U32());
-        c.kind = r.Str();
-        c.text = r.Str();
+        const auto id = static_cast<std::int32_t>(r.U32());
+        const std::string_view kind = r.Str();
+        const std::string_view text = r.Str();
+        if (out) out->controls.push_back(DialogControl{id, std::string(kind), std::string(text), {}});
         const std::uint16_t styles = r.U16();
-        for (std::uint16_t s = 0; s < styles && r.Ok(); ++s)
-            c.styles.push_back(r.Str());
-        d.controls.push_back(std::move(c));
-    }
-    if (!r.AtEnd()) return std::nullopt;
-    return d;
+        for (std::uint16_t s = 0; s < styles && r.Ok(); ++s) {
+            const std::string_view style = r.Str();
+            if (out) out->controls.back().styles.emplace_back(style);
+        }
+    }
+    return r.AtEnd();
 }
 
 // Recurses once per popup level with depth 0 for the top list, so popups may nest down to depth
 // kResourceMenuMaxDepth and a list one level deeper refuses the whole menu, bounding recursion on
 // damaged data.
-bool DecodeMenuItems(Reader& r, std::vector<MenuItem>& items, std::size_t depth) {
+bool ReadMenuItems(Reader& r, std::vector<MenuItem>* out, std::size_t depth) {
     if (depth > kResourceMenuMaxDepth) return false;
     const std::uint16_t count = r.U16();
     for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
-        MenuItem item;
-        const std::uint8_t kind = r.U8();
+        const std::uint8_t rawKind = r.U8();
         // Kind bytes above Popup are refused before the cast, so the enum only holds Command,
         // Separator or Popup.
-        if (kind > static_cast<std::uint8_t>(MenuItem::Kind::Popup)) return false;
-        item.kind = static_cast<MenuItem::Kind>(kind);
-        item.id = r.U32();
-        item.text = r.Str();
+        if (rawKind > static_cast<std::uint8_t>(MenuItem::Kind::Popup)) return false;
+        const auto kind = static_cast<MenuItem::Kind>(rawKind);
+        const std::uint32_t id = r.U32();
+        const std::string_view text = r.Str();
+        // Stays valid during the recursion, since only the child list grows meanwhile.
+        std::vector<MenuItem>* children = nullptr;
+        if (out) {
+            out->push_back(MenuItem{kind, id, std::string(text), {}});
+            children = &out->back().children;
+        }
         // A popup's children follow its text directly in the stream; a failure at any level below
         // returns false through every level above.
-        if (item.kind == MenuItem::Kind::Popup && !DecodeMenuItems(r, item.children, depth + 1)) return false;
-        items.push_back(std::move(item));
+        if (kind == MenuItem::Kind::Popup && !ReadMenuItems(r, children, depth + 1)) return false;
     }
     // Returning r.Ok() makes a short read inside this list fail the caller even though the loop
     // simply stopped early.
     return r.Ok();
 }
 
-std::optional<Menu> DecodeMenu(std::string_view data) {
+bool ReadMenu(std::string_view data, Menu* out) {
     Reader r(data);
-    Menu m;
-    m.name = r.Str();
-    if (!DecodeMenuItems(r, m.items, 0) || !r.AtEnd()) return std::nullopt;
-    return m;
-}
-
-std::optional<AcceleratorTable> DecodeAccelerators(std::string_view data) {
+    const std::string_view name = r.Str();
+    if (out) out->name = name;
+    return ReadMenuItems(r, out ? &out->items : nullptr, 0) && r.AtEnd();
+}
+
+bool ReadAccelerators(std::string_view data, AcceleratorTable* out) {
     Reader r(data);
-    AcceleratorTable t;
     const std::uint16_t count = r.U16();
     for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
-        Accelerator a;
-        a.modifiers = r.U8();
-        a.key = r.Str();
-        a.command = r.U32();
-        t.entries.push_back(std::move(a));
-    }
-    if (!r.AtEnd()) return std::nullopt;
-    return t;
-}
-
-std::optional<ImageResource> DecodeImage(std::string_view data) {
+        const std::uint8_t modifiers = r.U8();
+        const std::string_view key = r.Str();
+        const std::uint32_t command = r.U32();
+        if (out) out->entries.push_back(Accelerator{modifiers, std::string(key), command});
+    }
+    return r.AtEnd();
+}
+
+// An image variant as it lies in the payload; valid only as long as the payload's bytes are.
+struct ImageVariantView {
+    int size = 0;
+    std::string_view format;
+    std::string_view bytes;
+
+    ImageVariant Owned() const { return ImageVariant{size, std::string(format), std::string(bytes)}; }
+};
+
+// Hands the variants to visit in file order without copying their bytes. Damage may show only
+// after some variants were visited, so what visit collected counts only when this returns true.
+template <typename Visit>
+bool WalkImage(std::string_view data, Visit visit) {
     Reader r(data);
-    ImageResource img;
     const std::uint16_t count = r.U16();
     for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
-        ImageVariant v;
+        ImageVariantView v;
         v.size = r.U16();
         v.format = r.Str();
         // The u32 length is read first and Bytes checks it against the remaining data, so a length
         // past the payload poisons the reader instead of allocating.
         v.bytes = r.Bytes(r.U32());
-        img.variants.push_back(std::move(v));
+        visit(v);
     }
     // Zero variants are refused, which LoadImage relies on when it dereferences its best pick.
-    if (!r.AtEnd() || img.variants.empty()) return std::nullopt;
-    return img;
-}
-
-// Strings are accepted as any bytes, with no UTF-8 check; the decoded values are discarded here
-// and decoded again on each look-up.
+    return r.AtEnd() && count > 0;
+}
+
+bool ReadImage(std::string_view data, ImageResource* out) {
+    return WalkImage(data, [out](const ImageVariantView& v) {
+        if (out) out->variants.push_back(v.Owned());
+    });
+}
+
+// Builds an owned value from a payload. The Read functions above take the value to fill, or null
+// to only check the payload, so each layout is written down once for both uses.
+template <typename T>
+std::optional<T> Decode(std::string_view data, bool (*read)(std::string_view, T*)) {
+    T value;
+    if (!read(data, &value)) return std::nullopt;
+    return value;
+}
+
+// Icons are tried first, so an icon and a bitmap sharing an id resolve to the icon.
+std::optional<std::string_view> RawImage(const CResourcePack& pack, std::uint32_t id) {
+    const auto icon = pack.Raw(ResourceType::Icon, id);
+    return icon ? icon : pack.Raw(ResourceType::Bitmap, id);
+}
+
+// Strings are accepted as any bytes, with no UTF-8 check; the other kinds are read through
+// without building a value, which happens on each look-up instead.
 bool PayloadValid(ResourceType type, std::string_view data) {
     switch (type) {
         case ResourceType::String:
             return true;
         case ResourceType::Dialog:
-            return DecodeDialog(data).has_value();
+            return ReadDialog(data, nullptr);
         case ResourceType::Menu:
-            return DecodeMenu(data).has_value();
+            return ReadMenu(data, nullptr);
         case ResourceType::Accelerator:
-            return DecodeAccelerators(data).has_value();
+            return ReadAccelerators(data, nullptr);
         case ResourceType::Icon:
         case ResourceType::Bitmap:
-            return DecodeImage(data).has_value();
+            return ReadImage(data, nullptr);
     }
     // Unknown kinds are skipped by every look-up; a newer tool may add some.
     return true;
@@ -210,7 +246,8 @@
 
 // Only the pointer copy runs under the lock. Callers write Current().Get().X(id): the temporary
 // lives to the end of that full expression and each X returns an owned value, so nothing points
-// into the pack afterwards.
+// into the pack afterwards. LoadImage is the exception: it works on views into the pack, so it
+// keeps the CurrentPack in a variable until its pick is copied.
 CurrentPack Current() {
     std::lock_guard lock(g_sourceMutex);
     return CurrentPack{g_source};
@@ -259,7 +296,7 @@
 
 std::shared_ptr<const CResourcePack> CResourcePack::FromBytes(std::string bytes) {
     Reader r(bytes);
-    const std::string magic = r.Bytes(4);
+    const std::string_view magic = r.Bytes(4);
     const std::uint16_t version = r.U16();
     const std::uint16_t language = r.U16();
     const std::uint32_t count = r.U32();
@@ -330,25 +367,22 @@
 }
 
 std::optional<DialogTemplate> CResourcePack::Dialog(std::uint32_t id) const {
-    if (auto raw = Raw(ResourceType::Dialog, id)) return DecodeDialog(*raw);
+    if (auto raw = Raw(ResourceType::Dialog, id)) return Decode(*raw, ReadDialog);
     return std::nullopt;
 }
 
 std::optional<Menu> CResourcePack::GetMenu(std::uint32_t id) const {
-    if (auto raw = Raw(ResourceType::Menu, id)) return DecodeMenu(*raw);
+    if (auto raw = Raw(ResourceType::Menu, id)) return Decode(*raw, ReadMenu);
     return std::nullopt;
 }
 
 std::optional<AcceleratorTable> CResourcePack::Accelerators(std::uint32_t id) const {
-    if (auto raw = Raw(ResourceType::Accelerator, id)) return DecodeAccelerators(*raw);
+    if (auto raw = Raw(ResourceType::Accelerator, id)) return Decode(*raw, ReadAccelerators);
     return std::nullopt;
 }
 
 std::optional<ImageResource> CResourcePack::Image(std::uint32_t id) const {
-    // Icons are tried first, so an icon and a bitmap sharing an id resolve to the icon.
-    auto raw = Raw(ResourceType::Icon, id);
-    if (!raw) raw = Raw(ResourceType::Bitmap, id);
-    if (raw) return DecodeImage(*raw);
+    if (auto raw = RawImage(*this, id)) return Decode(*raw, ReadImage);
     return std::nullopt;
 }
 
@@ -455,16 +489,19 @@
 // Example: with variants 16, 32 and 48, size 32 returns the 32 variant and size 24 returns 48.
 // Among equally large variants the first is kept, since the comparison is strict.
 std::optional<ImageVariant> LoadImage(std::uint32_t id, int size) {
-    auto img = LoadImageResource(id);
-    if (!img) return std::nullopt;
-    const ImageVariant* best = nullptr;
-    for (const auto& v : img->variants) {
-        if (v.size == size) return v;
-        if (best == nullptr || v.size > best->size) best = &v;
-    }
-    // best is not null here: a pack is only accepted when every image decodes with at least one
-    // variant.
-    return *best;
+    // Keeps the library alive while raw and best point into its pack.
+    const CurrentPack current = Current();
+    const auto raw = RawImage(current.Get(), id);
+    if (!raw) return std::nullopt;
+    std::optional<ImageVariantView> best;
+    const bool ok = WalkImage(*raw, [&best, size](const ImageVariantView& v) {
+        // The first variant of exactly the wanted size is final.
+        if (best && best->size == size) return;
+        if (!best || v.size == size || v.size > best->size) best = v;
+    });
+    if (!ok) return std::nullopt;
+    // best is set here: WalkImage only succeeds after visiting at least one variant.
+    return best->Owned();
 }
 
 }  // namespace quivern
